Putting back files from a spare folder depends on the process number in the folder's name being unused. Process numbers are given out again, so after a crash an unrelated running process can hold that number. The user's file then stays hidden in the spare folder for as long as that process runs.

A spare folder that has lain unchanged for a full day should have its files put back at the next listing even if its number is in use, wherever their own names are free. A rename that really is still under way must not lose its file or report it in the wrong place.

PutBackSpareFolder asks two things before it touches a spare folder: that the name yields a process number, and that MadeByEndedProcess says this process is gone. That check ends in kill with signal 0 and accepts only ESRCH as proof. If any process other than our own holds the number, even one of another user, the function returns an empty list and the folder stays as it is.

The weakness is that a process number identifies a process only while that process lives. Suppose a rename is cut short in process 4321 after the file has moved into the spare folder, and a long-running daemon later receives 4321. Every listing then finds the number in use and leaves the file where it is. From the user's side the file has disappeared from its name, and only the end of an unrelated process brings it back.

What I need is a second sign that the folder is abandoned, and its modification time is already there. Creating the folder and moving a file into it both normally set that time, so it tells when the rename last made progress there. A case-only rename is a few file system calls, so a folder unchanged for a day is almost certainly a leftover. Storing the process start time in the folder's name would be more exact, but it would change a name format that folders already on disk use, and those folders would gain nothing from it.

I choose a day rather than a few minutes because the time may come from a file server or a file system whose clock or time zone differs from ours by hours. Waiting longer costs little, since the file is stuck without limit today. If the time lies ahead of our clock, or if Stat fails, the folder does not count as old and the present caution holds. The age only matters when the number is in use, so a folder whose process has ended is still handled at once.

Take a spare folder for process 4321 that holds photo.jpg and was last changed three days ago, while a daemon now runs as 4321. At present kill returns 0, MadeByEndedProcess is false, and the returned list is empty. With the age check, 259200 seconds is at least the limit of 86400, so photo.jpg is moved back to its own name if that is free, and the list contains it. If the same folder was changed five minutes ago, 300 seconds is below the limit and the result is an empty list, as now.

Age is strong evidence but not proof, because a process can be stopped in the middle of a rename and continued days later. The mutex gSpareFolders does not help here, since it only works within one process. The move back goes through RenameNoReplace, so it cannot overwrite anything, and whichever process moves the file first wins. Deleting placeholders is riskier. A stopped rename may have made an empty placeholder under the new spelling, and in a folder that ignores letter case this is the same entry as the old spelling. If we deleted it and put the real file there, the continued rename could fail and then, in its own clean-up, probably delete that name.

For that reason the loop stops at an occupied name when the process number is still in use, and it reaches the placeholder handling only when the process has ended. Some old folders will therefore stay put when a placeholder or another file holds the name. That is the right side to err on, because those folders are not touched today either. I keep the answer of MadeByEndedProcess in a local variable so that both decisions rest on the same result.

The continued process needs attention too. In RenameThroughSpareName, when the second step fails and the way back fails as well, the code sets left to InSpareFolder whenever RenameNoReplace reported no leftover of its own. If another process has meanwhile put the file back, that report is wrong, because nothing lies at the spare path any more.

So before that report is made, I look the spare path up without following links. If it is gone, I try to remove the spare folder, pass on whatever the second step left behind, and return the second step's error. The rename still counts as failed, which is true, but the caller is no longer told to look in a spare folder. Any other result of the lookup, including a permission error, keeps the existing InSpareFolder report. I test the path itself rather than the error of the way back, because that error may be either that the source is missing or that the target exists.

A test can make a spare folder named for a running process such as the parent, put a file in it and set the folder's time back two days with utimensat. The file should return to its name and appear in the list. A fresh folder with the same number should stay untouched, and so should an old one whose file name is held by an empty file. For the continued rename, the rename step hook at MovedToSpare can move the file back by hand, after which a failing rename should leave left.kind at Nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 
 namespace talvane {
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kSparePrefix = ".talvane-";
+// The seconds a spare folder must have lain unchanged to count as abandoned although a process
+// of its number runs. A rename takes moments; a day also covers a file server's clock, or a
+// file system's local times, being hours off ours.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 // Held while a rename of ours goes through a spare folder, and while a listing puts a spare
 // folder back: a listing left running by a scan that ended early may meet one of ours.
 std::mutex gSpareFolders;
@@ -38,6 +43,22 @@
 bool MadeByEndedProcess(pid_t pid) {
     if (pid == ::getpid()) return true;
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the spare folder `name` has lain unchanged for kAbandonedAfter. Process numbers are
+// given out again, so a running process of that number need not be the one that made the
+// folder. A folder whose time cannot be read, or lies ahead of our clock, does not count.
+bool IsLongUnchanged(const Folder& folder, const char* name) {
+    struct stat st {};
+    if (folder.Stat(name, st, false) || !S_ISDIR(st.st_mode)) return false;
+    const std::time_t now = std::time(nullptr);
+    return st.st_mtime <= now && now - st.st_mtime >= kAbandonedAfter;
+}
+
+// Whether nothing at all lies at `name`; a name that cannot be looked up is not known to be gone.
+bool IsGone(const Folder& folder, const char* name) {
+    struct stat st {};
+    return folder.Stat(name, st, false) == std::errc::no_such_file_or_directory;
 }
 
 bool IsEmptyFile(const Folder& folder, const char* name) {
@@ -69,6 +90,13 @@
         const std::error_code error = folder.RenameNoReplace(spare.c_str(), to.c_str(), failure);
         if (error) {
             if (std::error_code back = folder.RenameNoReplace(spare.c_str(), from.c_str(), left)) {
+                if (left.kind == RenameLeftover::Nothing && IsGone(folder, spare.c_str())) {
+                    // We were stopped for so long that another process took the spare folder for
+                    // an abandoned one and put the file back: nothing lies in there any more.
+                    folder.RemoveFolder(spareFolder.c_str());
+                    left = std::move(failure);
+                    return error;
+                }
                 if (left.kind == RenameLeftover::Nothing)
                     left = {RenameLeftover::InSpareFolder, spare, from};
                 return back;
@@ -85,7 +113,11 @@
 std::vector<std::string> PutBackSpareFolder(const Folder& folder, const std::string& name) {
     std::vector<std::string> putBack;
     const std::lock_guard<std::mutex> lock(gSpareFolders);
-    if (pid_t pid = SpareFolderProcess(name); pid <= 0 || !MadeByEndedProcess(pid)) return putBack;
+    const pid_t pid = SpareFolderProcess(name);
+    if (pid <= 0) return putBack;
+    // A process of that number may run and yet be another one: the folder's age tells then.
+    const bool ended = MadeByEndedProcess(pid);
+    if (!ended && !IsLongUnchanged(folder, name.c_str())) return putBack;
     std::vector<std::string> names;
     {
         std::error_code error;
@@ -109,6 +141,9 @@
                 break;
             }
             if (left.kind != RenameLeftover::Nothing || error != std::errc::file_exists) break;
+            // Should the process that made the folder only have been stopped, it may go on with
+            // its rename and count on its placeholders: they go only once it has surely ended.
+            if (!ended) break;
             if (IsEmptyFile(folder, spare.c_str())) {
                 // Made before the file could be moved in: the file never left its name.
                 folder.Unlink(spare.c_str());
